Merging and splitting control points repeat the same channel work by hand. The code that drops the values of removed points appears three times, for the mesh and for both forms of target shape. The code that turns a channel into direct values under a new mapping also appears three times, and the test for normals or UVs that can be carried over appears twice. A correction to one copy can easily miss the others, and the layers then stop lining up. Each of these rules should be stated once, with results unchanged for meshes and shapes.

The job of this code is to keep arrays lined up while control points come and go. If one array loses a different entry from its neighbours, every value in it between the two places belongs to the wrong point. That is why I mind the repetition here more than I would elsewhere, because each copy is a place where the alignment rule can drift.

The first repeated rule is in `MergeControlPoints`. It visits every channel, asks `PointEntries` for the array that holds by-control-point entries, removes the listed indices from the last to the first, and then calls `RemovePoints` on the same geometry. This sequence is written out for the mesh, for a target shape without control point indices, and for a sparse shape. The three copies differ in the container, in the list (`removed` or `dropped`), and in the fact that the mesh skips `normals`.

The second repeated rule is the rewriting of a channel. `MergeControlPoints` clears `normals`, sets the mapping to `kByPolygonVertex` and the reference to `kDirect`, sizes the direct array and stores `cornerNormals`. `SplitControlPoints` does the same five steps twice more with `kByControlPoint`, once for the normals and once for the UVs. The third repetition is smaller: `carryNormals` and `carryUVs` both spell out that a channel must be present and mapped by polygon vertex or by control point.

For the removal I want one operation that takes a geometry, an ascending list and a channel to spare. Including the `RemovePoints` call in it is deliberate. In all three places the channel entries go first and the points follow with the same list, so putting both steps together means nobody can shorten the channels and forget the points. The order of the two steps stays as it is.

I make this operation a lambda, `dropPoints`, inside `MergeControlPoints` rather than a free function next to `RemovePoints`. The reason is `RemoveChannelEntry`: it is called unqualified from member code, and it may well be a member of `FbxMesh` rather than a free function, which still has to be checked. A lambda in the member function compiles in both cases. All three uses are in this one function anyway, so a wider scope would gain nothing.

The spared channel needs a little care. The mesh passes `normals`, which may be null when the mesh has no normals, and the shapes pass `nullptr`. Inside `dropPoints` a visited channel equal to `spared` gets no entries array and is left alone. `PointEntries` is handed a real channel on every visit, as far as I know `ForEachChannel`, so a null `spared` matches nothing and every channel is treated. That is also how the comparison with a null `normals` works today.

The order of removal matters, and a concrete list shows why. Suppose the list holds 1 and 3, and a by-control-point channel in direct mode holds 10, 11, 12, 13, 14. The present loops remove index 3 first, giving 10, 11, 12, 14, and then index 1, giving 10, 12, 14. `dropPoints` also starts at `points.Count() - 1` and counts down, so it gives the same 10, 12, 14. Going upwards would remove 11 and then 14, leaving 10, 12, 13, which is wrong for the last of the three surviving points and exactly the kind of slip that a single loop makes less likely.

For the rewriting I add a template, `StoreDirectValues`, at namespace scope, because both `MergeControlPoints` and `SplitControlPoints` need it. It takes a `FbxTypedLayerChannel<T>`, so a normal channel accepts only `FbxVec4` values and a UV channel only `FbxVec2` values, and a mismatch fails to compile. The mapping is a parameter, since that is the one setting that differs between merging and splitting.

The store itself could go through the untyped `StoreAt` with a kind argument, which would avoid branching on the type. I prefer to keep `StoreVec4At` and `StoreVec2At`, because these are the calls the present code makes, and then I do not have to argue that another route treats the bytes and the status alike. An `if constexpr` on `T` picks between them, and that is why `<type_traits>` joins the includes.

One detail changes form. The split code sizes the direct array with `newCount` and loops to `newCount`, while the shared code uses `values.Count()`. These agree as long as `pointNormals` and `pointUVs` hold `newCount` entries whenever their carry flag is set. The existing loops index both arrays up to `newCount - 1`, so they hold at least that many, and they are probably sized to exactly that number earlier in the function. On the merge side the count already comes from `cornerNormals.Count()`, so nothing shifts there.

As an example for splitting, take a UV channel mapped by polygon vertex and a result of four control points. Today the channel is cleared, becomes `kByControlPoint` and `kDirect`, gets a count of 4, and receives `pointUVs[0]` to `pointUVs[3]`. `StoreDirectValues` takes those same steps in the same order with `values.Count()` equal to 4. A channel mapped by polygon is not carried, now as before, because `HasCornerValues` is true only for the two mappings that the flags test today.

`HasCornerValues` takes a pointer and answers false for null, so the absent channel stays covered for both flags. It reads `Mapping()` only, so evaluating it has no effect on the channel. The null check also protects the dereference in the two `StoreDirectValues` calls, since they run only under `carryNormals` and `carryUVs`. In the merge code the `normals != nullptr` condition stays at the call for the same reason.

I leave the shifting of a sparse shape's control point indices where it is. It edits the index list of the shape rather than a channel or the points, and it occurs once, so folding it into `dropPoints` would add a case that two of the three uses do not have. The sparse branch therefore still shortens its index list first and then hands `dropped` to the shared operation.

The existing tests already drive `SplitControlPoints` with the diffuse texture kind, find the coincident points and merge them again, and they should pass untouched. A useful test on top of that merges a mesh with at least two non-adjacent removed points, carrying one dense and one sparse target shape. It should check that a by-control-point channel and the points keep matching entries in the mesh and in both shapes. For the normals it should pin down polygon-vertex mapping and direct reference after merging, and control-point mapping after splitting.

@@ -4,6 +4,7 @@
 // target shapes following the control points.
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "foundation/containers/ordered_map.h"
 #include "geometry/deformers/blend_shape.h"
@@ -113,6 +114,31 @@
     }
     (void)channel->DirectChannelArray()->ValueAt(at, value.Data(), FbxElementKindOf<T>());
     return value;
+}
+
+// Whether the channel is there and gives corners values of their own or of
+// their control points.
+bool HasCornerValues(const C* channel) {
+    return channel != nullptr && (channel->Mapping() == C::kByPolygonVertex ||
+                                  channel->Mapping() == C::kByControlPoint);
+}
+
+// Makes the channel hold just these values, Direct, under the mapping.
+template <typename T>
+void StoreDirectValues(FbxTypedLayerChannel<T>& channel, std::int32_t mapping,
+                       const FbxDynArray<T>& values) {
+    channel.Clear();
+    channel.SetMapping(mapping);
+    channel.SetReference(C::kDirect);
+    FbxChannelArray& direct = channel.DirectArray();
+    direct.SetCount(values.Count());
+    for (int i = 0; i < values.Count(); ++i) {
+        if constexpr (std::is_same_v<T, FbxVec4>) {
+            direct.StoreVec4At(i, values[i]);
+        } else {
+            direct.StoreVec2At(i, values[i]);
+        }
+    }
 }
 
 // Calls visit(shape) once for every target shape of the geometry's blend
@@ -413,34 +439,25 @@
         }
     }
 
-    // By-control-point values of the removed points go, layer 0's normals
-    // aside: they come back per polygon vertex.
-    (void)ForEachChannel(*this, [&](C* channel, int) {
-        if (channel == normals) return;
-        FbxChannelArray* entries = PointEntries(channel);
-        for (int i = removed.Count() - 1; entries != nullptr && i >= 0; --i) {
-            RemoveChannelEntry(entries, removed[i]);
-        }
-    });
-    RemovePoints(*this, removed);
-    if (normals != nullptr) {
-        normals->Clear();
-        normals->SetMapping(C::kByPolygonVertex);
-        normals->SetReference(C::kDirect);
-        FbxChannelArray& direct = normals->DirectArray();
-        direct.SetCount(cornerNormals.Count());
-        for (int v = 0; v < cornerNormals.Count(); ++v) direct.StoreVec4At(v, cornerNormals[v]);
-    }
+    // Drops the listed entries (ascending) of a geometry's control points and
+    // of its by-control-point channels, the spared channel aside.
+    const auto dropPoints = [&](FbxGeometryBase& geometry, const FbxDynArray<int>& points,
+                                const C* spared) {
+        (void)ForEachChannel(geometry, [&](C* channel, int) {
+            FbxChannelArray* entries = channel == spared ? nullptr : PointEntries(channel);
+            if (entries == nullptr) return;
+            for (int i = points.Count() - 1; i >= 0; --i) RemoveChannelEntry(entries, points[i]);
+        });
+        RemovePoints(geometry, points);
+    };
+
+    // Layer 0's normals are spared: they come back per polygon vertex.
+    dropPoints(*this, removed, normals);
+    if (normals != nullptr) StoreDirectValues(*normals, C::kByPolygonVertex, cornerNormals);
 
     ForEachTargetShape(*this, [&](FbxShape& shape) {
         if (shape.ControlPointIndexCount() == 0) {
-            (void)ForEachChannel(shape, [&](C* channel, int) {
-                FbxChannelArray* entries = PointEntries(channel);
-                for (int i = removed.Count() - 1; entries != nullptr && i >= 0; --i) {
-                    RemoveChannelEntry(entries, removed[i]);
-                }
-            });
-            RemovePoints(shape, removed);
+            dropPoints(shape, removed, nullptr);
             return;
         }
         // A sparse shape drops its entries for merged points and renumbers
@@ -461,13 +478,7 @@
             for (int j = dropped[i]; j + 1 < entries; ++j) bases[j] = bases[j + 1];
             (void)shape.ResizeControlPointIndices(entries - 1);
         }
-        (void)ForEachChannel(shape, [&](C* channel, int) {
-            FbxChannelArray* entries = PointEntries(channel);
-            for (int i = dropped.Count() - 1; entries != nullptr && i >= 0; --i) {
-                RemoveChannelEntry(entries, dropped[i]);
-            }
-        });
-        RemovePoints(shape, dropped);
+        dropPoints(shape, dropped, nullptr);
     });
     DropPolygonCaches();
 }
@@ -481,11 +492,9 @@
     const int corners = polygonVertices_.Count();
     if (static_cast<std::int64_t>(oldCount) + corners > INT_MAX) return false;
     FbxNormalChannel* normals = layer->NormalChannel();
-    const bool carryNormals = normals != nullptr && (normals->Mapping() == C::kByPolygonVertex ||
-                                                     normals->Mapping() == C::kByControlPoint);
+    const bool carryNormals = HasCornerValues(normals);
     FbxUVChannel* uvs = layer->UVChannelForTexture(textureKind);
-    const bool carryUVs = uvs != nullptr && (uvs->Mapping() == C::kByPolygonVertex ||
-                                             uvs->Mapping() == C::kByControlPoint);
+    const bool carryUVs = HasCornerValues(uvs);
 
     // Each corner's values and the control point it ends on; origin[n] is
     // the point new point oldCount + n copies.
@@ -566,20 +575,8 @@
             CopyEntry(PointEntries(channel), origin[n], oldCount + n);
         }
     });
-    if (carryNormals) {
-        normals->Clear();
-        normals->SetMapping(C::kByControlPoint);
-        normals->SetReference(C::kDirect);
-        normals->DirectArray().SetCount(newCount);
-        for (int c = 0; c < newCount; ++c) normals->DirectArray().StoreVec4At(c, pointNormals[c]);
-    }
-    if (carryUVs) {
-        uvs->Clear();
-        uvs->SetMapping(C::kByControlPoint);
-        uvs->SetReference(C::kDirect);
-        uvs->DirectArray().SetCount(newCount);
-        for (int c = 0; c < newCount; ++c) uvs->DirectArray().StoreVec2At(c, pointUVs[c]);
-    }
+    if (carryNormals) StoreDirectValues(*normals, C::kByControlPoint, pointNormals);
+    if (carryUVs) StoreDirectValues(*uvs, C::kByControlPoint, pointUVs);
     for (int corner = 0; corner < corners; ++corner) polygonVertices_[corner] = target[corner];
 
     // Every side now joins points of its own: a side whose edge opened
